The parameter catalog only checks at build time that its rows are complete and in code order. A row can still carry a default that its own range or value set refuses, a hand-written optimizer subset can pair a code with the wrong name, and a double default can contradict the threshold it is paired with. Such a slip compiles and ends up in every new task. Please make the build fail on these mistakes for the integer and double tables, and for an inadmissible default indicate which row is at fault. Names, defaults, ranges and descriptions must stay as they are.

The assertions at the end of the catalog compare each table's size with its count from the interface and call rows_in_code_order. That ties position to code, which matters because callers index the returned spans by code. It says nothing about whether the rest of a row makes sense, and the defaults are the part of a row that takes effect without anybody asking for them.

The rules for defaults exist today as comments. The comment on kSimplexOptimizerSet says that each default must be one of its four entries, the one on VLT_ONOFF says that a row must give VLT_ONOFF_ON or VLT_ONOFF_OFF, and the one above kDouParams explains that the objective cuts and their thresholds work in pairs. A comment cannot stop a row that ignores it, so I want the compiler to enforce these rules.

The consequence of a slip is awkward to trace. ParamValues is initialised to the defaults, while its setters check a value against the catalog. A bad default would therefore probably sit in every fresh task, and setting the same value explicitly would be refused. A parameter file written from such a task would probably fail when it is read back, too.

Take WRITE_PRECISION, whose range is [1, 17]. If someone gave it the default 20, the present assertions would still hold, because the row count and the code are unaffected, and the library would build. With the new check, 17 is below 20, so default_admissible returns false, first_bad_default returns the position of that row instead of the table size, and the static assertion fails.

The second example is a row with a value set. SENSITIVITY_OPTIMIZER takes VLT_OPTIMIZER_FREE_SIMPLEX. If it were given VLT_OPTIMIZER_INTPNT, that would compile today, since both are plain integer constants. Under the new lines the loop finds no entry of kSimplexOptimizerSet with that code, the function returns false, and the build stops. The default in use now is found and passes.

I make the table check return a position rather than a bool. A failed assertion on a bool says only that one row out of a long table is wrong. When the position is compared with std::size, common compilers print both operands, and the position equals the parameter's code by the order check. The whole-table loop is a template like rows_in_code_order, so one function serves both tables through two overloads of default_admissible.

For rows with a value set I also look at the name of the default. The prefix of an EnumSet is what short names drop when a value is given as text, so a misspelled prefix would silently disable the short names. Requiring that the default's name starts with the prefix and continues after it catches that for each set a row uses. I check only the default's name, not the name of every member, because the member lists are generated and I do not want to impose a naming rule on them here.

The two optimizer subsets are written by hand, and each entry repeats its identifier as a string literal. A copied line with only one half changed would attach the wrong name to a code. is_subset compares both code and name with the generated list kVLToptimizertype, so such an entry fails. It does not demand that the subsets be complete, because being narrower than the full list is their purpose.

I considered generating the subset entries with a macro that stringizes the identifier. That would remove the duplicated name, but it would not prove that an entry belongs to the optimizer enumeration, and it would rewrite rows that are correct today. A comparison with the generated list covers both and leaves the arrays alone.

A run-time check in the accessors is the other obvious route. It would cost something on each call, and it would report a mistake in constant data to a user who can do nothing about it. The tests already walk these tables, and they probably check some of this, but that helps only once they are run. Everything needed is constant, so compile time is the right moment.

The double defaults need one more kind of check, because two values can each be admissible and still contradict each other. The default LOWER_OBJ_CUT of -1e30 counts as absent because it is at or below -5e29. Changed to -1e29 it would lie above that threshold, and every maximization would start with an active cut; the row's own range would not object. So I compare the cuts with their thresholds, require negative default time limits, and require each warning threshold to lie below the matching limit at which a value is an error or counts as infinite.

The boundaries need care. Ranges are closed, so both ends are admissible, and a default equal to its lower end, such as a -1 sentinel, must pass. Infinite ends work with ordinary comparisons. A NaN default fails both comparisons and is rejected, which agrees with the rule that NaN is never admissible. The cut comparisons accept equality, since the descriptions say at or below and at or above, whereas the warning thresholds are strict, because a warning level equal to the limit would never produce a warning.

There is one assumption to confirm. The new checks read the elements of the generated arrays during compilation, so those arrays must be constexpr and not merely const. They probably are, since constexpr EnumSet objects already refer to them and the hand-written arrays beside them are constexpr, but the first build has to confirm it. The string table gets no new check: its rows carry no range or value set against which a default could be tested.

Nothing changes at run time: the rows and the three accessors keep their content, so callers get the same spans. A separate test cannot easily pin down a failed static assertion, so the build itself is the check. It is still worth trying by hand an out-of-range default, an optimizer outside its subset and a cut beyond its threshold, to see that each one stops compilation. A run-time test that passes each default through int_value_error and dou_value_error would additionally confirm that the compile-time rule agrees with the one the setters use.

@@ -1,9 +1,14 @@
 // The catalog of every parameter: name, default, admissible values and a
 // one-line description.  Rows are in code order (alphabetical, as the codes
-// in velto_params.h); static assertions below keep the two in step.
+// in velto_params.h); static assertions below keep the two in step.  Further
+// assertions hold the rows to their own rules: every integer and double
+// default is admissible, the hand-written optimizer subsets agree with the
+// interface, and double defaults that work in pairs do not contradict each
+// other.  A row that breaks one of these rules stops the build.
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "params/param_table.hpp"
 
@@ -42,6 +47,26 @@
     {VLT_OPTIMIZER_FREE_SIMPLEX, "VLT_OPTIMIZER_FREE_SIMPLEX"},
 };
 
+// Whether every entry of a hand-written subset is also in the generated list of its enumeration,
+// with the same code and the same name. The entries above spell each member twice, once as the code
+// and once as text. An entry such as {VLT_OPTIMIZER_CONIC, "VLT_OPTIMIZER_INTPNT"} would compile,
+// but it matches no member of the full list and fails here. The subset may leave members out.
+template <size_t N>
+constexpr bool is_subset(const EnumValue (&subset)[N], std::span<const EnumValue> full) {
+    for (const EnumValue& entry : subset) {
+        bool found = false;
+        for (const EnumValue& member : full)
+            if (member.code == entry.code && std::string_view(member.name) == entry.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(is_subset(kContinuousOptimizers, kVLToptimizertype),
+              "an entry of kContinuousOptimizers is not a member of the optimizer enumeration");
+static_assert(is_subset(kSimplexOptimizers, kVLToptimizertype),
+              "an entry of kSimplexOptimizers is not a member of the optimizer enumeration");
+
 // Each EnumSet pairs a name prefix with an array of code/name pairs. The VLT_ONOFF macro points
 // every on/off row of kIntParams at this one object, so those rows take VLT_ONOFF_ON or
 // VLT_ONOFF_OFF as their defaults.
@@ -55,7 +80,8 @@
 constexpr EnumSet kContinuousOptimizerSet{"VLT_OPTIMIZER_", kContinuousOptimizers};
 // Used by BI_CLEAN_OPTIMIZER, PRIMAL_REPAIR_OPTIMIZER and SENSITIVITY_OPTIMIZER. Each default must
 // be one of its four entries: SENSITIVITY_OPTIMIZER takes VLT_OPTIMIZER_FREE_SIMPLEX and the other
-// two take VLT_OPTIMIZER_FREE, which this subset shares with kContinuousOptimizers.
+// two take VLT_OPTIMIZER_FREE, which this subset shares with kContinuousOptimizers. A default
+// outside the four, such as VLT_OPTIMIZER_INTPNT, stops the build.
 constexpr EnumSet kSimplexOptimizerSet{"VLT_OPTIMIZER_", kSimplexOptimizers};
 // Values of PRESOLVE_USE, whose default is VLT_PRESOLVE_MODE_FREE.
 constexpr EnumSet kPresolveSet{"VLT_PRESOLVE_MODE_", kVLTpresolvemode};
@@ -129,7 +155,8 @@
 // name comes from adjacent-literal concatenation of "VLT_IPAR_" and the stringized name.
 #define VLT_SET(name, def, set, desc) {VLT_IPAR_##name, "VLT_IPAR_" #name, def, 0, 0, &set, desc}
 // Shorthand for the many switch rows: it is VLT_SET bound to kOnOffSet. Each row written with it
-// must therefore give VLT_ONOFF_ON or VLT_ONOFF_OFF as its default.
+// must therefore give VLT_ONOFF_ON or VLT_ONOFF_OFF as its default; the assertions at the end
+// reject any other code.
 #define VLT_ONOFF(name, def, desc) VLT_SET(name, def, kOnOffSet, desc)
 
 // Row i must be the parameter whose code is i, which the static assertions at the end enforce. A
@@ -137,7 +164,9 @@
 // the description by literal concatenation into a single string. Sentinels live inside the ranges:
 // -1 (choose, or no limit) is the lower end wherever it is a default, as with INTPNT_MAX_NUM_COR
 // in [-1, 100]. Some lower ends are above 0, such as READ_MPS_WIDTH at 80, WRITE_LP_LINE_WIDTH at
-// 40 and WRITE_PRECISION in [1, 17].
+// 40 and WRITE_PRECISION in [1, 17]. The default of a row must itself be admissible: inside the
+// closed range of a numeric row, or among the codes of the value set. The assertions at the end
+// enforce this as well.
 constexpr IntParamDef kIntParams[] = {
     VLT_ONOFF(ANA_SOL_PRINT_VIOLATED, VLT_ONOFF_OFF, "List the violated constraints in the solution analysis" NO_EFFECT("the library has no solution analyzer")),
     VLT_ONOFF(AUTO_UPDATE_SOL_INFO, VLT_ONOFF_OFF, "Recompute the solution information items whenever a solution changes" NO_EFFECT("the solution items are recomputed after every optimization, and on request only then")),
@@ -268,7 +297,9 @@
 // LOWER_OBJ_CUT defaults to -1e30, which is at or below LOWER_OBJ_CUT_FINITE_TRH = -5e29, so by
 // those descriptions the default lower cut is taken as absent. Likewise the UPPER_OBJ_CUT default
 // of 1e30 is at or above 5e29. The time limits default to -1.0, which their descriptions read as
-// no limit.
+// no limit. The thresholds that give a warning stay below the ones that make a value an error or
+// infinite. The assertions at the end hold the defaults to all of this, and each default to the
+// closed range of its own row.
 constexpr DouParamDef kDouParams[] = {
     VLT_DOU(ANA_SOL_INFEAS_TOL, 1e-6, 0.0, kInf, "Violation above which the solution analysis reports an item" NO_EFFECT("the library has no solution analyzer")),
     VLT_DOU(BASIS_REL_TOL_S, 1e-12, 0.0, kInf, "Relative dual feasibility tolerance of basic solutions" NO_EFFECT("basic solutions are checked with the simplex tolerances")),
@@ -378,6 +409,37 @@
 #undef VLT_STR
 #undef NO_EFFECT
 
+// Whether the default of an integer row is a value the row admits. A numeric row needs it inside
+// the closed range [min, max]. A row with a value set needs it among the codes of the set.
+constexpr bool default_admissible(const IntParamDef& def) {
+    if (def.values == nullptr) return def.min <= def.default_value && def.default_value <= def.max;
+    // The name of the default must also start with the prefix of the set and go on after it. Short
+    // names in text are what remains behind the prefix, so a misspelled prefix would lose them.
+    const std::string_view prefix = def.values->prefix;
+    for (const EnumValue& value : def.values->values) {
+        const std::string_view name = value.name;
+        if (value.code == def.default_value && name.size() > prefix.size() && name.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The same question for a double row, which always has a closed range. Infinite ends compare as
+// usual, and a NaN default fails both comparisons, so it is never admissible.
+constexpr bool default_admissible(const DouParamDef& def) {
+    return def.min <= def.default_value && def.default_value <= def.max;
+}
+
+// The position of the first row whose default is not admissible, or N when there is none. A
+// position instead of a plain yes or no lets the compiler show it when the assertion fails. As
+// rows are in code order, it is also the code of the parameter at fault.
+template <typename Row, size_t N>
+constexpr size_t first_bad_default(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!default_admissible(rows[i])) return i;
+    return N;
+}
+
 // The function is constexpr so the static assertions below can run it while compiling. N is
 // deduced from the array reference, so it checks each whole table. It holds when each row's code
 // equals its position. For example, if two neighbouring rows were swapped, row 3 would carry code
@@ -402,6 +464,37 @@
 // The same two checks hold for the string table against VLT_NUM_SPARAMS.
 static_assert(std::size(kStrParams) == VLT_NUM_SPARAMS && rows_in_code_order(kStrParams));
 
+// Every integer and double default is admissible for its own row. When one of these fails, the
+// left side of the comparison is the code of the first row at fault.
+static_assert(first_bad_default(kIntParams) == std::size(kIntParams),
+              "the default of an integer parameter is outside its range or value set");
+static_assert(first_bad_default(kDouParams) == std::size(kDouParams),
+              "the default of a double parameter is outside its range");
+
+// Double defaults that are admissible one by one can still contradict each other. The lookup by
+// code relies on the order asserted above.
+#define VLT_DEFAULT(name) kDouParams[VLT_DPAR_##name].default_value
+
+// By default there is no objective cut and no time limit.
+static_assert(VLT_DEFAULT(LOWER_OBJ_CUT) <= VLT_DEFAULT(LOWER_OBJ_CUT_FINITE_TRH),
+              "the default lower objective cut must count as absent");
+static_assert(VLT_DEFAULT(UPPER_OBJ_CUT) >= VLT_DEFAULT(UPPER_OBJ_CUT_FINITE_TRH),
+              "the default upper objective cut must count as absent");
+static_assert(VLT_DEFAULT(OPTIMIZER_MAX_TIME) < 0.0 && VLT_DEFAULT(MIO_MAX_TIME) < 0.0,
+              "the default time limits must mean no limit");
+
+// A warning threshold at or above its limit would never give a warning.
+static_assert(VLT_DEFAULT(DATA_TOL_AIJ_LARGE) < VLT_DEFAULT(DATA_TOL_AIJ_HUGE),
+              "large matrix entries must give a warning before they are an error");
+static_assert(VLT_DEFAULT(DATA_TOL_CJ_LARGE) < VLT_DEFAULT(DATA_TOL_C_HUGE),
+              "large objective coefficients must give a warning before they are an error");
+static_assert(VLT_DEFAULT(DATA_SYM_MAT_TOL_LARGE) < VLT_DEFAULT(DATA_SYM_MAT_TOL_HUGE),
+              "large symmetric matrix entries must give a warning before they are an error");
+static_assert(VLT_DEFAULT(DATA_TOL_BOUND_WRN) < VLT_DEFAULT(DATA_TOL_BOUND_INF),
+              "large bounds must give a warning before they are taken as infinite");
+
+#undef VLT_DEFAULT
+
 }  // namespace
 
 // The span views kIntParams, which has static storage, so the returned view stays valid for the
